The generated `Create` that settles through its parent's listing comes out as C++ that does not fit some descriptions. When the create call is marked as taking optional parameters (`null_params`), the generated call has no argument for them, so the body lands in their place. When a listing match reads a model field through an accessor other than a string one, such as `Port.ValueInt64()`, the settle step still builds a `StringValue` for it. Such resources should get a `Create` that passes the right arguments and keeps each matched field's own type. The text generated for string matches and for calls without optional parameters must stay as it is.

Two of the pieces of text in `ListedCreateLines` that depend on the description are the API call passed to `CreateHeadLines`, and the assignments that load the answer's values into `named` before `FindListedMember` runs. Both are more rigid than the model they are written from. The call's arguments come from `PathArgs`, which knows only the path. The assignments always spell `tf::types::StringValue::Known`, whatever accessor the match value uses. In both cases the generator itself finishes without complaint, and the mistake surfaces only when the generated unit is compiled.

The first gap concerns `null_params`. In the model this flag asks for a `nullptr` after the path, standing for the call's optional parameters. `call_args.h` already has `CallArgs`, which is `PathArgs` plus that `nullptr`. Take a call `CreateRoleBinding` in the file `iam`, with the path `UserId.ValueString()` and the flag set. Today the text is `t.client.iam->CreateRoleBindingWithResponse(ctx, m.UserId.ValueString(), body, {editor})`. With `CallArgs` it becomes `t.client.iam->CreateRoleBindingWithResponse(ctx, m.UserId.ValueString(), nullptr, body, {editor})`. Without the flag, `CallArgs` returns exactly what `PathArgs` returns, so the other calls keep their text.

I prefer `CallArgs` to a local test of `c.null_params`, because the rule for where the `nullptr` goes should live in one place. I also build the call into a `send` string before the loop over the head lines. The format expression is hard to read inside the range of the `for`, and the other users of `CreateHeadLines` already pass a variable of that name.

The second gap is in the match loop. It cuts the value at its first dot to get the field, then ignores the rest, although the rest is what tells the kind of the field. For the match `Port` with `Port.ValueInt64()`, the present line is `named.Port = tf::types::StringValue::Known(made.Port);`, which hands an integer to a string value and assigns the result to a field that is not a string. The new line is `named.Port = decltype(named.Port)::Known(made.Port);`. For `Id` with `Id.ValueString()`, the line remains `named.Id = tf::types::StringValue::Known(made.Id);`.

One alternative is a table from accessors to value classes, `ValueInt64` to one class, `ValueBool` to another. That would repeat type names the generated model already declares, and a kind missing from the table would bring the same fault back. `decltype` on the field takes the type from the declaration instead. `Model named = m;` stands just before these assignments in the generated lambda, so `named.Port` can be named there. This does rely on the other value classes having a static `Known` as `StringValue` does. That is probably so, but it still has to be checked against the types library.

Using `decltype` for strings as well would be shorter, but it would rewrite the generated text of resources that are right today and cause needless churn in generated files. So an accessor that begins with `.ValueString` keeps the spelled-out class. The test looks at what follows the field rather than searching the whole value, so a field whose own name happens to contain `ValueString` is not mistaken for a string. The field is still the part before the first dot, so I am not changing which field a match refers to.

The correction belongs in `ListedCreateLines` and its own helpers, not in `CreateHeadLines` or `CreateCallOptions`. The accepted, settled and plain step emitters also use `CreateHeadLines` and pass it a call of their own making, so their output should not move. The two small helpers that write an assignment can stay in an unnamed namespace, since nothing outside needs them.

A test should pin the emitted text for four cases: a create with `null_params`, where `nullptr` stands between the path and `body`; the same create without it; a string match, whose line must equal today's; and a `ValueInt64()` match, whose line must use `decltype(named.Port)`. A listing with one match of each kind is worth including too, to show that the type is chosen per entry and that the assignments follow the order of `match`. Compiling a small generated unit with an integer match would also settle the question about `Known`.

@@ -3,6 +3,8 @@
  * ListedCreateLines drives it: it asks CreatesListed, forms the API call, takes the opening from
  * CreateHeadLines, which embeds CreateCallOptions, and appends the settle step. That step calls
  * the FindListedMember that the listing header defines, so api.listing must be filled by then.
+ * The arguments of the call and the types of the matched fields both follow the description: a
+ * call may take optional parameters before its body, and a match may read a field of any kind.
  */
 #include "tools/tfgen/forms.h"
 
@@ -16,6 +18,27 @@
 #include "tools/tfgen/text_lines.h"
 
 namespace tfgen {
+
+namespace {
+
+// The type of the model's field `field` as the settle step writes it, where the match reads the
+// field as `value`. A string field's class is spelled out. For any other accessor, such as
+// "Port.ValueInt64()", the generated code takes the type from the field's own declaration, so no
+// list of the value classes has to be kept here.
+std::string MatchedFieldType(const std::string& field, const std::string& value) {
+  if (value.substr(field.size()).starts_with(".ValueString")) return "tf::types::StringValue";
+  return fmt::format("decltype(named.{})", field);
+}
+
+// The settle step's line that gives `named` the answer's value of one match entry. The match value
+// is a model expression, so cutting "Id.ValueString()" at the dot leaves the field Id, giving
+// named.Id = tf::types::StringValue::Known(made.Id).
+std::string MatchedFieldLine(const std::string& member, const std::string& value) {
+  const std::string field = value.substr(0, value.find('.'));
+  return fmt::format("          named.{} = {}::Known(made.{});", field, MatchedFieldType(field, value), member);
+}
+
+}  // namespace
 
 // Designated initializers must follow the declaration order of the struct, so the order of these
 // appends matters. The noun is written in every case: parts before it end in a comma and parts
@@ -61,24 +84,20 @@
   const Api& api = *r.api;
   if (!CreatesListed(api)) return "";
   const ApiCall& c = *api.create;
-  const std::string path = PathArgs(c, "m");
+  // CallArgs rather than PathArgs: a call with optional parameters takes them between its path and
+  // its body, and the body would land in their place without the nullptr.
+  const std::string send =
+      fmt::format("t.client.{}->{}WithResponse(ctx{}, body, {{editor}})", api.file, c.call, CallArgs(c, "m"));
   std::string o;
   auto line = LineTo(o);
   line("  // The new object is found among its parent's listing: one the listing");
   line("  // does not hold was the replay of an earlier create's, gone since.");
-  for (const auto& l :
-       CreateHeadLines(api, fmt::format("t.client.{}->{}WithResponse(ctx{}, body, {{editor}})", api.file, c.call, path))) {
-    line(l);
-  }
+  for (const auto& l : CreateHeadLines(api, send)) line(l);
   line(fmt::format("        &::gen::{}Response::{}, [&](const ::gen::{}& made) {{", c.call, c.answer, api.record));
   line("          Model named = m;");
-  // The match value is a model expression, so cutting "Id.ValueString()" at the dot leaves the
-  // field Id, giving named.Id = StringValue::Known(made.Id). The lookup then compares against
-  // values the answer supplied.
-  for (const auto& [member, value] : api.listing->match) {
-    const std::string field = value.substr(0, value.find('.'));
-    line(fmt::format("          named.{} = tf::types::StringValue::Known(made.{});", field, member));
-  }
+  // Each matched field is set from the answer, so the lookup compares against values the answer
+  // supplied.
+  for (const auto& [member, value] : api.listing->match) line(MatchedFieldLine(member, value));
   line("          return FindListedMember(t.client, ctx, static_cast<const Model&>(named));");
   line("        });");
   line("  }");
